The probe benchmark works out the probe's nanoseconds per chunk from the nominal tick period, while the reference loop's figure comes from the processor-time clock. When a tick runs shorter or longer than its nominal length, the probe's figure is wrong by the same proportion. The ratio is wrong too, and can even show the probe beating the bare reads. The probe's nanoseconds per chunk, and the ratio built on them, should reflect the processor time the counted call really took. The chunks-per-tick column should stay the raw count, and the table's layout should not change.

The benchmark exists to compare two costs per chunk: the real probe's and that of a loop doing the same reads and nothing else. The opening comment says both are timed in the program's own processor time, but for the probe that holds only indirectly. `Measure` takes the count from `ProbeChunksPerTick` and computes `TickNanos / count`, where `TickNanos` is a constant built from `TimerCountsPerTick` and `TimerHz`. No clock is read around the probe in `Measure` or `ProbeChunksPerTick` at all. The reference gets its figure from `ReferenceNanosPerChunk`, which by that same comment goes by measured processor time.

The division is right only if the tick that ended the second `ReadProbe` call came exactly one nominal period after the one that ended the first. That is unlikely to hold for every tick. The tick here is probably driven by an operating system timer, which can expire a little late or at a coarse granularity. `ReadProbe` simply keeps counting until the tick word changes, so a longer tick gives a larger count. Dividing a fixed period by that larger count makes each chunk look cheaper than it was, and a short tick does the reverse.

Take round numbers: a nominal period of 55 ms, a probe that really costs 50 ns per chunk and a reference of 49 ns. If the tick lasts 59 ms, the count is 1,180,000. The present code reports about 46.610 ns for the probe, and `reference[r] / probe[r]` comes to about 1.051, as if the probe were faster than its own reads. If the tick lasts 51 ms, the count is 1,020,000, the figure is about 53.922 ns and the ratio about 0.909. With the elapsed time measured, both cases give 50 ns and a ratio of 0.980, because count and time grow or shrink together.

The medians over `Repeats` rounds do not cure this. They discard an occasional odd round, but if ticks tend to run long, most rounds lean the same way and so does the median. More rounds would only make the wrong value steadier. Correcting `TickNanos` by a calibrated average would help with a constant offset, but it would still misjudge any single round, and the ratio is formed round by round.

So I time the counted call directly. The helper becomes `TimeProbe`, which still makes one aligning `ReadProbe` call first, then reads `NowNanos()` immediately before and after the second call. The default clock of `NowNanos` is `CLOCK_PROCESS_CPUTIME_ID`, the processor time the opening comment already promises. The helper returns the count together with the nanoseconds per chunk in a small struct, `ProbeRound`, so the two values always belong to the same call. The aligning call stays outside the timed interval, since its chunks are not in the final count.

The chunks column must not be rescaled to a nominal tick. It shows what the probe itself counted, which is the number the real tool works from, so `chunks[r]` remains the raw count. That count also still goes to `ReferenceNanosPerChunk`, so the reference does as much work as before. I add a comment on `Figures` that says which members are raw and which are measured, because after this the product of the two probe columns need not equal `TickNanos`.

The division is safe: the probe increments its counter before it compares the tick, so a completed call has counted at least one chunk. The two clock reads fall outside the probe's loop and cost very little next to a whole tick, so they should not disturb the figure. `TickNanos` itself stays, as it is still a sensible unit for stating how long a whole run takes, and I note beside it that it is nominal. The opening comment also needs rewording to say that one clock is read around both kinds of work.

Exact timings cannot be pinned in a test, as they depend on the machine. What a check can hold is that the printed table keeps its columns and that the figures are positive and finite. With a fake probe and clock, a test could go further: doubling both the elapsed time and the count must leave the nanoseconds per chunk unchanged, while the chunks figure doubles.

@@ -1,9 +1,10 @@
 // How close the probe comes to the bare cost of its reads: for each block
 // size, chunks per tick and nanoseconds per chunk of the real probe on the
 // real tick, next to a loop that does the same 32 loads and nothing else.
-// Both are timed in the program's own processor time, which the tick
-// counts, so time the program spends waiting for its processor is in
-// neither.
+// Both are timed by one clock, the program's own processor time, read just
+// before and just after the work. So time the program spends waiting for its
+// processor is in neither, and a tick that comes early or late does not make
+// the probe look slower or faster than it is.
 #include <stdio.h>
 #include <time.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The nominal tick period. A given tick can be shorter or longer, so this is
+// a unit to state a whole run in, not the time that one probe call took.
 constexpr double TickNanos = TimerCountsPerTick * 1e9 / TimerHz;
 constexpr int Repeats = 9;
 
@@ -33,10 +36,21 @@
     return values[Repeats / 2];
 }
 
-int32_t ProbeChunksPerTick(uint16_t sizeKb) {
+struct ProbeRound {
+    int32_t Chunks;
+    double NanosPerChunk;
+};
+
+// The first call only aligns: it returns just after a tick, so the second
+// counts from one tick to the next. The tick tells the probe when to stop;
+// how long the second call took is read from the clock.
+ProbeRound TimeProbe(uint16_t sizeKb) {
     ReadProbe(sizeKb);
+    double start = NowNanos();
     ReadProbe(sizeKb);
-    return ChunkCount;
+    double nanos = NowNanos() - start;
+    int32_t chunks = ChunkCount;
+    return ProbeRound{chunks, nanos / chunks};
 }
 
 // The reads alone: sweeps the block as the probe does, with no count and no
@@ -54,6 +68,9 @@
     return (NowNanos() - start) / (static_cast<double>(sweeps) * sizeKb);
 }
 
+// ChunksPerTick is the probe's own count, however long its tick was; the two
+// Nanos figures are measured time per chunk, so the count times ProbeNanos
+// need not come to TickNanos.
 struct Figures {
     double ChunksPerTick, ProbeNanos, ReferenceNanos, Ratio;
 };
@@ -63,10 +80,10 @@
 Figures Measure(uint16_t sizeKb) {
     double chunks[Repeats], probe[Repeats], reference[Repeats], ratio[Repeats];
     for (int r = 0; r < Repeats; ++r) {
-        int32_t count = ProbeChunksPerTick(sizeKb);
-        chunks[r] = count;
-        probe[r] = TickNanos / count;
-        reference[r] = ReferenceNanosPerChunk(sizeKb, count);
+        ProbeRound timed = TimeProbe(sizeKb);
+        chunks[r] = timed.Chunks;
+        probe[r] = timed.NanosPerChunk;
+        reference[r] = ReferenceNanosPerChunk(sizeKb, timed.Chunks);
         ratio[r] = reference[r] / probe[r];
     }
     return Figures{Median(chunks), Median(probe), Median(reference), Median(ratio)};
